The tests of DIAG check its stops, but no test looks at what it returns when it succeeds, although that result is what the analysis works with. Cover the successful run. DIAG should give exactly the decomposition that diagonalise gives, on the matrices with known pairs and on correspondence matrices of several orders up to the largest accepted one. Check the length of the eigenvalue table on computed results too, and check that the iteration limit passed to DIAG decides between a result and a stop. The refused order should follow the declared limit.

The header declares two entry points for the decomposition. diagonalise is the bare computation and returns a bool, while DIAG is the routine as the analysis runs it: it returns an Eigen or raises a StageStop. The cases with known pairs, such as the 4 × 4 Hadamard one and the rank 2 one, call diagonalise and check its values and vectors. They never ask DIAG for the same matrix.

That leaves a gap in the path that matters most. If DIAG returned a default Eigen, dropped nontrivial_sum or ignored the limit it receives, the checks on known pairs would still hold, because they look at the other function. The order test near the end does call DIAG, but it expects a stop, so it says nothing about a returned result.

The most direct remedy is a helper that takes a matrix and the Eigen that diagonalise has already filled, runs DIAG with Out::off(), and compares the two results field by field. I call it expect_diag_returns. Each test then keeps its own independent check of the numbers, and the helper only adds that DIAG hands back those same numbers. Repeating the known pairs against DIAG would double the expectations without saying anything sharper.

I compare with EXPECT_EQ and not with a tolerance. The header describes DIAG as console lines, the decomposition, the stops and then the table, so it probably calls diagonalise with the matrix and the limit unchanged. The same steps on the same doubles give the same bits. An exact comparison also pins the sign of each eigenvector, which the header says fixes the orientation of every coordinate, and which expect_same_direction deliberately ignores.

Out::off() sets all four units to kNoUnit, and the Out functions write nothing to such a unit. The helper therefore needs no open file and leaves no text behind. If DIAG stops by mistake, the StageStop leaves the helper and the test framework reports it as a failure of the calling test, so I need no try block there.

The 4 × 4 case is a good first example. Its values are 1.0, 0.45, 0.3 and 0.05, and today the test checks that nontrivial_sum is 0.8 and that the pairs hold. With the new lines it also asks for the number of table rows. The shares of 0.8 are 56.25 %, 37.5 % and 6.25 %, which cumulate to 56.25 %, 93.75 % and 100 %, so the expected count is 3.

The matrix of rank 2 shows the other end. Its values are 16, 6 and four values near 0, and the present lines check each of them within 1e-12. The first value is left out of the sum, so the value 6 is practically the whole of it. The first row already passes kTableEnd, which is 99.9999, and the table has 1 row. Rounding in the four small values is far too small to change that count.

For the range of orders I need matrices of any size with a property that is known beforehand. The large correspondence case already builds one from a table of counts, but its dimensions are fixed at 200 and 62 inside the test. I turn that construction into correspondence_matrix, with rows and k as parameters, and the test calls it with 200 and 62. The arithmetic is untouched, so that test still decomposes the same matrix.

The new test runs over orders 2, 3, 10, kMaxOrder - 1 and kMaxOrder, which makes the last two 61 and 62. For each order it expects a first value of 1, no value below -1e-12, a valid decomposition and the same result from DIAG. A SCOPED_TRACE names the order, because a bare failure inside a loop would not tell which matrix is at fault.

I start at order 2 on purpose. With order 1 there is no value after the first, so nontrivial_sum is 0 and a percentage of it has no meaning. The header does not say what the table does then, and a test should not invent an answer. From order 2 on, at least one factor exists, so the table must have between 1 and order - 1 rows, which is all I ask for these matrices.

The refusal test uses the literal 63, and its comment explains the number by kMaxClasses. The header declares the limit as kMaxOrder, with the value 62. I build the refused matrix with kMaxOrder + 1, which is still 63 today, and correct the comment. The accepted and refused orders then stand next to each other and rest on the same constant, so they move together if the limit ever changes.

The iteration limit deserves the same treatment. The matrix of the convergence test fails with a limit of 1 and succeeds with the default of 50, but that does not show where the boundary lies for DIAG. The new test tries limits from 1 upwards with diagonalise until one is enough. DIAG must return the full result with that limit and raise a StageStop with the limit one lower.

I search for the boundary and do not write it as a number, because the count depends on the shifts, and I have no derivation for it. The test requires only that the boundary lies above 1 and that the total in iterations is not below it, since that total covers all eigenvalues together. Each attempt gets a fresh Eigen, because the header calls the result unusable after a failure. Both tests need the same matrix, so I move it into slow_matrix.

None of this touches the program or loosens an existing check. The one assumption that still has to be checked by running the tests is the exact equality between DIAG and diagonalise. If DIAG altered a value on its way out, the test would show it, and that would be worth knowing, because the header promises the decomposition and mentions no adjustment.

@@ -69,6 +69,17 @@
     double dot = 0;
     for (std::size_t j = 0; j < v.size(); ++j) dot += v[j] * w[j];
     EXPECT_NEAR(std::fabs(dot), 1.0, tol);
+}
+
+// DIAG with every output off returns the result e that diagonalise gives for s.
+void expect_diag_returns(const Matrix& s, const Eigen& e, int max_iterations = c3::kMaxIterations) {
+    const Eigen returned = c3::DIAG(s, c3::Out::off(), max_iterations);
+    // The same steps on the same numbers give the same bits, so the comparison is exact. It covers
+    // the sign of each vector too, which expect_same_direction leaves open.
+    EXPECT_EQ(returned.values, e.values);
+    EXPECT_EQ(returned.vectors, e.vectors);
+    EXPECT_EQ(returned.nontrivial_sum, e.nontrivial_sum);
+    EXPECT_EQ(returned.iterations, e.iterations);
 }
 
 TEST(Diag, DiagonalMatrixNeedsNoIteration) {
@@ -117,6 +128,9 @@
     }
     // 0.45 + 0.3 + 0.05 = 0.8, the leading 1.0 excluded.
     EXPECT_NEAR(e.nontrivial_sum, 0.8, 1e-14);
+    // The shares of 0.8 cumulate to 56.25 %, 93.75 % and 100 %, so every factor has its line.
+    EXPECT_EQ(c3::eigen_table_rows(e), 3);
+    expect_diag_returns(s, e);
     expect_decomposition(s, e);
 }
 
@@ -137,13 +151,14 @@
     // The vectors of a repeated value 0 are not unique, so they are not compared with fixed ones;
     // expect_decomposition only asks that they be orthonormal and satisfy S v = 0.
     for (int u = 2; u < 6; ++u) EXPECT_NEAR(e.values[u], 0, 1e-12);
+    // |b|² is the whole sum but for rounding, so the values 0 get no line in the table.
+    EXPECT_EQ(c3::eigen_table_rows(e), 1);
+    expect_diag_returns(s, e);
     expect_decomposition(s, e);
 }
 
-TEST(Diag, CorrespondenceMatrixOfLargeOrder) {
-    // S of a 200 × 62 table of counts: first eigenvalue 1, all in [0, 1].
-    const int rows = 200;
-    const int k = 62;
+// S of a rows × k table of counts: first eigenvalue 1, all in [0, 1].
+Matrix correspondence_matrix(int rows, int k) {
     std::vector<std::vector<double>> n(rows, std::vector<double>(k));
     unsigned seed = 7;
     for (auto& r : n)
@@ -171,6 +186,12 @@
             for (int i = 0; i < rows; ++i) s(l, j) += n[i][l] * n[i][j] / rt[i];
             s(l, j) /= std::sqrt(ct[l] * ct[j]);
         }
+    return s;
+}
+
+TEST(Diag, CorrespondenceMatrixOfLargeOrder) {
+    const int k = 62;
+    const Matrix s = correspondence_matrix(200, k);
     Eigen e;
     ASSERT_TRUE(c3::diagonalise(s, e));
     EXPECT_NEAR(e.values[0], 1.0, 1e-12);
@@ -194,9 +215,27 @@
     EXPECT_EQ(c3::eigen_table_rows(e), 2);
 }
 
+TEST(Diag, OrdersUpToTheLimitAreAccepted) {
+    // The last order is the largest that DIAG takes; the next test has the first one it refuses.
+    for (const int order : {2, 3, 10, c3::kMaxOrder - 1, c3::kMaxOrder}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Matrix s = correspondence_matrix(200, order);
+        Eigen e;
+        ASSERT_TRUE(c3::diagonalise(s, e));
+        EXPECT_NEAR(e.values[0], 1.0, 1e-12);
+        EXPECT_GE(e.values[order - 1], -1e-12);
+        expect_decomposition(s, e, 1e-11);
+        expect_diag_returns(s, e);
+        // The first value is no factor, which leaves order - 1 lines at most.
+        const int table_rows = c3::eigen_table_rows(e);
+        EXPECT_GE(table_rows, 1);
+        EXPECT_LE(table_rows, order - 1);
+    }
+}
+
 TEST(Diag, OrderAboveTheLimitStops) {
-    // 63 is one more than kMaxClasses, the smallest order that must be refused.
-    const Matrix s(63);
+    // One more than kMaxOrder is the smallest order that must be refused.
+    const Matrix s(c3::kMaxOrder + 1);
     try {
         c3::DIAG(s, c3::Out::off());
         FAIL() << "no stop";
@@ -210,8 +249,32 @@
 
 namespace {
 
+// A matrix with an eigenvalue that needs more than one iteration.
+Matrix slow_matrix() {
+    return from_rows({{4, 1, 0.5, 0.2}, {1, 3, 0.3, 0.1}, {0.5, 0.3, 2, 0.4}, {0.2, 0.1, 0.4, 1}});
+}
+
+TEST(Diag, IterationLimitDecidesBetweenResultAndStop) {
+    const Matrix s = slow_matrix();
+    Eigen e;
+    ASSERT_TRUE(c3::diagonalise(s, e));
+    // The smallest limit with which every eigenvalue converges. Each attempt has its own result,
+    // since the one of a failed attempt is not usable.
+    int enough = 1;
+    for (; enough < c3::kMaxIterations; ++enough) {
+        Eigen attempt;
+        if (c3::diagonalise(s, attempt, enough)) break;
+    }
+    ASSERT_GT(enough, 1);
+    // The limit holds per eigenvalue, while the count is of all eigenvalues together.
+    EXPECT_GE(e.iterations, enough);
+    // A limit that is just enough gives the result of the default limit, and one less stops.
+    expect_diag_returns(s, e, enough);
+    EXPECT_THROW(c3::DIAG(s, c3::Out::off(), enough - 1), StageStop);
+}
+
 TEST(Diag, EigenvalueThatDoesNotConvergeStopsTheStage) {
-    const Matrix s = from_rows({{4, 1, 0.5, 0.2}, {1, 3, 0.3, 0.1}, {0.5, 0.3, 2, 0.4}, {0.2, 0.1, 0.4, 1}});
+    const Matrix s = slow_matrix();
     Eigen e;
     // The default limit succeeds on the same matrix, which shows that the failure below comes from
     // the limit of 1 and not from the data.
